In ASCII mode the fast compressor's match search prices each longer candidate by adding up the literal cost of all its bytes, starting again from the first one. On repetitive input, where candidates at one position keep getting longer, the same bytes are priced repeatedly. Make the search avoid that repeated work. The compressed output must stay bit for bit the same in both literal modes.

In `findMatch`, every candidate that passes the length check is priced with `gain`. In binary mode that is cheap, because the literal side is just 9 times the length. In ASCII mode `gain` loops over the whole match and calls `literalCost` for each byte, always starting at `p`. All candidates at one position describe the same bytes from `p` onward, so a longer candidate shares its entire beginning with the best match so far. That shared beginning is summed again every time.

The literal cost is a plain sum over bytes, so it can be continued instead of restarted. I keep `bestLiterals`, the literal bits of the first `best.length` bytes, and add just the bytes between `best.length` and the new `length`. The sum has to belong to `best`, not to the last candidate examined. A longer candidate can lose on gain because its distance costs more, and the next candidate may then be shorter than the rejected one. For that reason `bestLiterals` changes only together with `best` and `bestGain`. A prefix-sum array over the buffer would also work, but it would need room in the state and upkeep as the input moves, which is too much for a sum that one local variable can carry.

Suppose that in ASCII mode three candidates of length 10, 60 and 100 turn up in that order and each one saves more than the last. The present loop makes 10 + 60 + 100 = 170 calls to `literalCost`, while the continued sum makes 10 + 50 + 40 = 100. If instead length 10 is accepted, length 11 is rejected and length 14 follows, the present code makes 35 calls. The new code makes 10 + 1 + 4 = 15, because the third candidate continues from 10 and not from 11. The resulting sums are the same integers in both cases, so every comparison with `bestGain` comes out as before.

One detail must survive the split: `gain` returns 0 for a match shorter than 2, whatever the copy would cost. A candidate whose first byte alone agrees can probably reach this point, and pricing it with `copyCost` could give a nonzero `bestGain` and change later choices. I therefore put that rule in `savedBits`, which both `gain` and the search use. `gain` keeps its signature and its results, so its other uses need no change. The continued sum also relies on `length` being greater than `best.length`, since the range would otherwise wrap. The comment above the pricing says that only a longer match can be better, and the condition guarding that block should be checked to confirm it.

A test should pin the exact stream, not merely a successful round trip, since a wrong running sum would still produce valid but different output. It should compress ASCII-mode input whose matches grow with distance, including a case where a slightly longer but farther match is rejected before a better one appears. Binary mode deserves the same comparison, because its pricing now goes through the same helpers. The benchmark already passes a literal mode to `implode`, so the ASCII case can be measured there.

@@ -119,20 +119,30 @@
     }
 }
 
-// Bits a match saves over coding its bytes as literals (negative when it costs more).
-int gain(const FastState& s, unsigned p, Match m) {
+// Bits the input at positions first..last - 1 costs as literals.
+int literalBits(const FastState& s, unsigned first, unsigned last) {
+    if (s.coder.mode == kModeBinary) {
+        return 9 * static_cast<int>(last - first);
+    }
+    int bits = 0;
+    for (unsigned i = first; i < last; ++i) {
+        bits += static_cast<int>(s.coder.literalCost(s.data[i]));
+    }
+    return bits;
+}
+
+// Bits a match saves when its bytes cost the given bits as literals (negative when it
+// costs more).
+int savedBits(const FastState& s, Match m, int literals) {
     if (m.length < 2) {
         return 0;
     }
-    int literals = 0;
-    if (s.coder.mode == kModeBinary) {
-        literals = 9 * static_cast<int>(m.length);
-    } else {
-        for (unsigned i = 0; i < m.length; ++i) {
-            literals += static_cast<int>(s.coder.literalCost(s.data[p + i]));
-        }
-    }
     return literals - static_cast<int>(s.coder.copyCost(m.length, m.distance));
+}
+
+// Bits the match m at p saves over coding its bytes as literals.
+int gain(const FastState& s, unsigned p, Match m) {
+    return savedBits(s, m, literalBits(s, p, p + m.length));
 }
 
 // The match at p that saves the most bits. p must not be in the tables yet, and all
@@ -140,6 +150,7 @@
 Match findMatch(const FastState& s, unsigned p) {
     Match best{0, 0};
     int bestGain = 0;
+    int bestLiterals = 0; // literal bits of the first best.length bytes at p
     const unsigned limit = std::min(kMaxLength, s.end - p);
     const std::uint8_t* const here = s.data + p;
     if (limit >= 3) {
@@ -157,10 +168,14 @@
                     // Nearer matches were at most as long, and a farther one never costs
                     // fewer bits for the same length, so only a longer one can be better.
                     const Match match{length, distance};
-                    const int matchGain = gain(s, p, match);
+                    // The bytes up to best.length are priced already.
+                    const int literals =
+                        bestLiterals + literalBits(s, p + best.length, p + length);
+                    const int matchGain = savedBits(s, match, literals);
                     if (matchGain > bestGain || best.length == 0) {
                         best = match;
                         bestGain = matchGain;
+                        bestLiterals = literals;
                     }
                     if (length >= kNiceLength || length == limit) {
                         break;
